The Linux desktop backend can read the wallpaper from the wrong profile. When the user still has a folder for the DESKTOP_SESSION profile, that folder wins even though the desktop instance was started with the desktop's own profile or with "default". The profile the running instance was started with should decide, and folders should count only when none of these names was passed to it.

Profile goes through two names, the value of DESKTOP_SESSION and then d_.profile. For each it asks in a single condition whether the tool runs with that name or whether the user has a folder for it. Because both questions are asked before the loop moves on, a mere folder for the first name beats a running instance for the second. The two signs are not equally strong: an argument of the running instance says which profile is in use now, while a folder may be left over from an earlier session.

Suppose DESKTOP_SESSION is "kiosk", d_.profile is "LXDE", the user has a folder for "kiosk", and the instance was started with "--profile=LXDE". Today the first pass finds no process with "kiosk", but stat succeeds on the folder, so the result is "kiosk". With the change, the first loop over the filtered names looks only at running instances and returns "LXDE". The name "default" has a similar gap: unless DESKTOP_SESSION or d_.profile holds it, it is only the last resort and is never looked for among the arguments. An instance started with "--profile=default" beside an old "LXDE" folder therefore gives "LXDE" today, and should give "default".

The wrong name matters because the wallpaper is read back from the profile's file. The record of the previous wallpaper would then probably hold a picture the desktop does not show. For a desktop with a busName, a change counts only once it is read back from that file, so a change that worked could be reported as failed. I could swap the two names instead, but that only moves the mistake to sessions where DESKTOP_SESSION names the right profile. Dropping the folder check would lose the only hint left when the instance was started without a profile argument. So I keep both signs and the order of the names, and ask about the running instance for all three names before looking at any folder.

The filter on names stays as it is: empty names, names with a slash and names starting with a dot are skipped. It moves into a small helper and is applied once, while the list is built. The two forms of the argument, "--profile=" joined to the name and the name alone, move into another helper, so the same test covers "default" too. If DESKTOP_SESSION equals one of the other names, the list holds a duplicate, which is harmless. The extra Runs queries cost little, since the processes are read once per Session.

A test should pin down the "kiosk" case and the "--profile=default" case, each with the misleading folder present. It should also check what must not move: with no profile argument on the instance, the DESKTOP_SESSION folder still wins over the d_.profile folder, and with neither folder the answer is still "default". An instance started with some other name still falls through to the folders, as it does now.

@@ -63,15 +63,22 @@
   }
 
  private:
-  // The session's profile: DESKTOP_SESSION's or the desktop's own, when the desktop
-  // instance was started with it or the user has its folder; else "default".
+  // The session's profile: DESKTOP_SESSION's, the desktop's own or "default", whichever
+  // the desktop instance was started with. Only where it was started with none of them,
+  // the first one the user has a folder for (it may be left over from another session);
+  // else "default".
   std::string Profile(const Session& session) const {
+    std::vector<std::string> names;
+    for (const std::string& name : {session.Variable("DESKTOP_SESSION"), std::string(d_.profile), std::string("default")}) {
+      if (NamesProfile(name)) names.push_back(name);
+    }
+    for (const std::string& name : names) {
+      if (StartedWith(session, name)) return name;
+    }
     const std::string folder = ConfigFolder(session) + "/" + d_.tool + "/";
-    for (const std::string& name : {session.Variable("DESKTOP_SESSION"), std::string(d_.profile)}) {
+    for (const std::string& name : names) {
       struct stat info {};
-      if (!name.empty() && name.find('/') == std::string::npos && name[0] != '.' &&
-          (session.Runs(d_.tool, "--profile=" + name) || session.Runs(d_.tool, name) || stat((folder + name).c_str(), &info) == 0))
-        return name;
+      if (stat((folder + name).c_str(), &info) == 0) return name;
     }
     return "default";
   }
@@ -91,6 +98,16 @@
     return stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
   }
 
+  // True for a name that can be a profile's folder.
+  static bool NamesProfile(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
+  }
+
+  // The tool runs with this profile, given as "--profile=<name>" or as an argument of its own.
+  bool StartedWith(const Session& session, const std::string& profile) const {
+    return session.Runs(d_.tool, "--profile=" + profile) || session.Runs(d_.tool, profile);
+  }
+
   PcmanfmDesktop d_;
 };
 
